A gridal-app script can append a point to the open route page and move a row, but it cannot make the page's other ordinary edits. It has no way to remove a point, reverse the route, choose a sailing speed or rename the route, so those parts of the page go without scripted coverage. Please let scripts do these as `route-page remove N`, `route-page reverse`, `route-page speed K` and `route-page name TEXT`. Malformed arguments should be refused before the script runs, and an edit the page cannot take should stop the script with an error line. Existing directives must behave as they do now.

The `route-page` directive covers only part of what a user does on the route page. Its head comment lists `point`, `move`, `done`, `start|stop` and `print`, and `checkRoutePage` accepts exactly those verbs. The page itself offers more: its class has a reverse button handler, a delete hook for table rows, a stepper for the speed and a text field for the route's name. A script cannot reach any of these through this directive.

The gap shows when a script tries. For `route-page remove 2`, `checkRoutePage` splits the arguments into two words, matches neither `point` nor `move`, and falls to the last return, which requires `w.size() == 1`. The answer is false, so the line counts as malformed and the script does not load. `route-page reverse` has one word, but the verb is not in the list, so it fails there too.

I want the new verbs to go through the page's own handlers, in the way that `move` calls `moveRowAtIndexPath` and `done` calls `didPressCloseMapBarButtonItem`. The `point` branch is the other model: it changes the route directly, then saves and posts `kNotificationRouteChanged` itself. Copying that for the new edits would bypass the page code that a script is meant to exercise, and it would repeat bookkeeping that the page probably does already.

For removing a point I choose the word `remove` rather than `delete`. The page also has a button that deletes the whole route, and `route-page delete` would read as that button. `remove N` takes a row from 1, as `move` does, and ends in `commitDeleteForRowAtIndexPath`, the hook the table uses for its Delete button.

The `move` branch already turns a row counted from 1 into an index and rejects one at or past the number of points. `remove` needs the same rule, so I put it into a small helper, `pageRow`, which returns an empty optional for a row past the last point. `move` then uses it for both of its rows. On a route of three points, `move 4 1` gives `from` as 3 today, 3 >= 3 holds, and the script prints "error no such row". With the helper the first row is empty and the same text is printed.

Removal has one more condition. The page's `canEditRowAtIndexPath` answers false while a row is expanded, so the user gets no Delete button then. Calling the delete hook anyway would script something the interface does not allow. `removeRow` therefore asks `canEditRowAtIndexPath` first and prints "error row N cannot be removed" when the answer is no.

After the hook has run, I compare the number of points with the number before. If it has not changed, the directive prints "error no row removed" instead of letting the script continue on a false assumption. The helper holds the route in its own shared pointer for this comparison, so the count does not depend on what the page does with its route during the removal.

Reversing is a plain call to `didPressReverseButton`, which forwards to `flipRoute`. With fewer than two points there is no order to turn round, and a script that asks for it has most likely lost track of its route. I make that an error, "error no points to reverse", in the same spirit as the refusal of a row that does not exist. With two points or more the button's handler runs.

For the speed, the check before the run accepts a finite number above zero. `toDouble` can parse an infinity as a valid number, so testing only `ok` would not be enough, and `std::isfinite` closes that. The upper and lower limits belong to the page's `QDoubleSpinBox`, which does not exist yet when the script is checked. They are therefore compared when the directive runs.

That range comparison has to come before `setValue`, because a spin box silently clamps a value outside its limits. If the maximum were 50, `route-page speed 60` would otherwise set 50 and carry on. With the comparison, the script stops with "error speed outside" and the two limits, and the stepper is left alone. A value with more decimals than the spin box keeps is still rounded by Qt, as typed input would be; I leave that to the control.

One case with the stepper is easy to miss. `QDoubleSpinBox` emits `valueChanged` only when the value differs from the one it holds. The page uses the boat's cruising speed until the user changes the speed here, so a script could ask for the number the stepper already holds and the page would probably keep the cruising speed. When `manualSpeed()` is still false after `setValue`, I call `stepperChanged()`, the page's own handler, so that the request is not lost.

Renaming puts the text into `routeNameField()` and then calls `textFieldDidEndEditing()`. The alternative, `textFieldShouldReturn()`, probably works by giving up the keyboard focus, which does nothing when the field never had it. I then compare `routeName()` with the requested text and print "error name not taken" if they differ, which also covers a field that shortens or refuses the text. Whether that handler saves the store still has to be checked, but it is the same path that a user's typing takes.

A name may contain spaces, so it is every word after the verb, joined by single spaces. This follows from splitting with `Qt::SkipEmptyParts`: `route-page name North Passage` gives "North Passage", and several spaces in a row become one. The check needs at least two words, so a bare `route-page name` is refused at load. I state the joining in the head comment, since a script's author would notice it.

A test should cover each verb on a route of three points: `remove 2` leaves the first and third, `remove 4` prints "error no such row", and `reverse` puts the last point first. It should also rename with a name of two words, set a speed inside the stepper's limits and one outside them, and check that `speed 0`, `speed fast` and `remove 0` fail at load. The existing scripts with `move` should give the same output as before, because its error text and its call to the page stay the same.

@@ -6,6 +6,10 @@
 //   route-page point LAT LON   a point appended to the open page's route as the map's edit
 //                        mode appends a tap: saved, then "kNotificationRouteChanged"
 //   route-page move F T  the row F (from 1) moved to the place T, as the table's drag ends
+//   route-page remove N  the row N (from 1) taken out, as the table's Delete button does
+//   route-page reverse   the page's reverse button (a route of two points or more)
+//   route-page speed K   the page's speed stepper set to K, within the stepper's limits
+//   route-page name TEXT the route renamed in the title's field (words joined by one space)
 //   route-page done      the Done button of the route's map page (editing ends)
 //   route-page start|stop  the page's start/stop button
 //   route-page print     prints the page: name, rows, speed, time, distance, navigation
@@ -20,7 +24,12 @@
 #include "store/CoreDataManager.h"
 #include "ui/NavigationController.h"
 
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 namespace tools {
 
@@ -53,6 +62,14 @@
     return ok && std::abs(value) <= limit;
 }
 
+// The stepper's own limits are known only once the page is open.
+bool isSpeed(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
 bool checkRoutes(const QString& arguments)
 {
     const QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
@@ -71,7 +88,73 @@
         return w.size() == 3 && isCoordinate(w[1], 90) && isCoordinate(w[2], 180);
     if (verb == "move")
         return w.size() == 3 && isRow(w[1]) && isRow(w[2]);
-    return w.size() == 1 && QStringList{"done", "start", "stop", "print"}.contains(verb);
+    if (verb == "remove")
+        return w.size() == 2 && isRow(w[1]);
+    if (verb == "speed")
+        return w.size() == 2 && isSpeed(w[1]);
+    if (verb == "name")
+        return w.size() >= 2;
+    return w.size() == 1 && QStringList{"done", "reverse", "start", "stop", "print"}.contains(verb);
+}
+
+// The index of the row that a directive counts from 1; none past the last point.
+std::optional<int> pageRow(const app::RouteViewController& page, const QString& text)
+{
+    const int row = text.toInt() - 1;
+    if (row >= static_cast<int>(page.route()->navPoints().size()))
+        return std::nullopt;
+    return row;
+}
+
+// The three edits below print their error and give false when the page does not take them.
+bool removeRow(AppScript& script, app::RouteViewController& page, const QString& text)
+{
+    const std::optional<int> row = pageRow(page, text);
+    if (!row) {
+        script.print("error no such row");
+        return false;
+    }
+    app::ui::TableView* table = page.routeTableView();
+    const app::ui::IndexPath path{0, *row};
+    // The table offers no Delete button while a row is expanded.
+    if (!page.canEditRowAtIndexPath(table, path)) {
+        script.print("error row " + text + " cannot be removed");
+        return false;
+    }
+    const auto route = page.route();
+    const std::size_t before = route->navPoints().size();
+    page.commitDeleteForRowAtIndexPath(table, path);
+    if (route->navPoints().size() == before) {
+        script.print("error no row removed");
+        return false;
+    }
+    return true;
+}
+
+bool setSpeed(AppScript& script, app::RouteViewController& page, const QString& text)
+{
+    QDoubleSpinBox* stepper = page.stepper();
+    const double speed = text.toDouble();
+    if (speed < stepper->minimum() || speed > stepper->maximum()) {
+        script.print(QString("error speed outside %1 to %2").arg(stepper->minimum()).arg(stepper->maximum()));
+        return false;
+    }
+    stepper->setValue(speed);
+    // A value the stepper already held sends no change: the page is told all the same.
+    if (!page.manualSpeed())
+        page.stepperChanged();
+    return true;
+}
+
+bool renameRoute(AppScript& script, app::RouteViewController& page, const QString& name)
+{
+    page.routeNameField()->setText(name);
+    page.textFieldDidEndEditing();
+    if (!page.route() || page.route()->routeName() != name) {
+        script.print("error name not taken");
+        return false;
+    }
+    return true;
 }
 
 QString pageText(app::RouteViewController& page)
@@ -160,13 +243,27 @@
             app::CoreDataManager::getInstance().saveModel();
             app::NotificationManager::getInstance().notifyListeners(app::kNotificationRouteChanged);
         } else if (w[0] == "move") {
-            const int count = static_cast<int>(page->route()->navPoints().size());
-            const int from = w[1].toInt() - 1, to = w[2].toInt() - 1;
-            if (from >= count || to >= count) {
+            const std::optional<int> from = pageRow(*page, w[1]), to = pageRow(*page, w[2]);
+            if (!from || !to) {
                 script.print("error no such row");
                 return false;
             }
-            page->moveRowAtIndexPath(page->routeTableView(), {0, from}, {0, to});
+            page->moveRowAtIndexPath(page->routeTableView(), {0, *from}, {0, *to});
+        } else if (w[0] == "remove") {
+            if (!removeRow(script, *page, w[1]))
+                return false;
+        } else if (w[0] == "reverse") {
+            if (page->route()->navPoints().size() < 2) {
+                script.print("error no points to reverse");
+                return false;
+            }
+            page->didPressReverseButton();
+        } else if (w[0] == "speed") {
+            if (!setSpeed(script, *page, w[1]))
+                return false;
+        } else if (w[0] == "name") {
+            if (!renameRoute(script, *page, w.mid(1).join(' ')))
+                return false;
         } else if (w[0] == "done") {
             page->didPressCloseMapBarButtonItem();
         } else if (w[0] == "start" || w[0] == "stop") {
